A failed operator entry or audit write can look like a success. When enterOperator raises because the user or caption cannot become text, the shared Mdl_GatherData already holds the new connection, and perhaps the new user name beside the previous caption. When it finds no connection, the previous one is already gone. A failed entry should leave the set as it was.

WriteCtrlLog uses empty text to mean that the row was written, yet an error with a blank description comes back as blank text, and an exception of a foreign type escapes. Every failure should come back as readable text. Descriptions that say something should stay unchanged.

Both functions have the same kind of fault: when something goes wrong, the state or the value they leave behind does not say so. enterOperator writes into the shared module as it goes, and WriteCtrlLog passes on whatever description an exception carries, even when that description is blank. I treat them together because they also share their first step, which is to create the DatabaseTool, take its ActiveCn() and let the tool go.

In enterOperator the first assignment is module.Pub_Conn, and it happens before the null check. Then come Pub_DateQuote, Pub_UserName and Pub_Caption, each assigned as soon as its value is computed. Variant::toText() raises on a database null, so both text conversions are points where the function can leave with only some of the members replaced. This matters most for the library entry, which passes libraryModule(), a set that lives as long as the library stays loaded. Whatever a failed entry leaves there is what the next reader finds.

Take a set that holds user "U1", caption "A" and a connection to a Jet database, so Pub_DateQuote is "#". Now enterOperator is called with user "U2", a Null caption and a tool whose connection string contains "Provider=SQLite;". Under the present lines the call raises at caption.toText(), but by then Pub_Conn is the SQLite connection, Pub_DateQuote is "'" and Pub_UserName is "U2", while Pub_Caption is still "A". Since rightFunction builds the name of a right from Pub_Caption, that mixture pairs one operator's name with another entry's caption. With the new order the same call raises the same error, and the set still reads "U1", "A", "#" and the Jet connection.

The remedy is to compute everything into locals first and assign only when nothing can raise any more. The locals are then moved into the module, and moving a shared_ptr or a QString does not throw. I could instead copy the whole Mdl_GatherData, fill the copy and assign it back, but that would also rewrite the terminal members, which this function has no business touching. A catch block that restores the old values would be longer and easier to get wrong. The order of evaluation stays connection, delimiter, user, caption, so a call with several bad inputs still raises the same error first.

One consequence is deliberate. When the tool gives no connection, the present code has already overwritten Pub_Conn with a null pointer before it throws. Afterwards the earlier connection will remain in place. I think that is right, because the caller learns of the failure from the exception, and a set that belongs wholly to the last successful entry is easier to reason about than one that has lost its connection but kept its names. A fresh set has a null Pub_Conn before the call and still has one after it.

WriteCtrlLog has a contract in which the return value carries everything: empty text means the row was written, and any other text is the reason it was not. The two catch clauses return e.description() and the converted e.what() unchecked. Error accepts any description, including an empty one. So if executeBound, or a tool registered by a host, throws Error(3709, "") the function returns "", and the caller takes the missing audit row for a written one. A description of a single space is hardly better, since a view would show nothing readable.

I therefore pass both texts through one small helper, which returns the description untouched when it has any visible character and otherwise a general sentence. For Error it adds the number, because that is the only information left. With Error(3709, "") the result becomes "The CtrlLog row was not written, and the error gave no description (error 3709)". With a description such as "disk full" the result is "disk full", exactly as now. I test the trimmed text but return the original, so no existing message loses its spacing.

The function is also meant never to raise, and catching Error and std::exception does not quite achieve that. Components are created by ProgID and a host may register its own factory, so an exception of some other type can come out of ActiveCn(). A final catch-all closes that gap. It has no description and no number to pass on, so it yields the general sentence alone.

Moving the connection step into a shared helper lets WriteCtrlLog drop its own null check. The helper throws an Error with the text "The database tool gave no connection", and the existing catch for Error turns it into the same returned text as today. The helper also keeps the lifetime rule: the tool is destroyed when the helper returns, before any statement runs, while the shared pointer keeps the connection alive.

Tests should pin down the set after a failed entry, once with a Null user, once with a Null caption and once with a tool that returns no connection, comparing Pub_Conn, Pub_DateQuote, Pub_UserName and Pub_Caption with their values before the call. For the audit row, a registered tool that throws an Error with an empty description, one with a blank description, a std::exception with empty text and a plain int should each give non-blank text. One case with an ordinary description should check that it comes back character for character.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps around the shared gather data. enterOperator fills Mdl_GatherData with the
- * database tool's connection, its date delimiter and the operator's texts. WriteCtrlLog adds one
- * audit row through bound values and turns every error into returned text. SaveGatherFile copies a
- * record file under a time-stamped name, keeping any file already there.
+ * database tool's connection, its date delimiter and the operator's texts: all of them or, when it
+ * raises, none. WriteCtrlLog adds one audit row through bound values and turns every error into
+ * returned text that is never blank. SaveGatherFile copies a record file under a time-stamped name,
+ * keeping any file already there.
  */
 #include "records/mdl_gather_data.h"
 
@@ -12,23 +13,50 @@
 #include "platform/durable_file.h"
 #include "platform/error.h"
 
+#include <exception>
+#include <utility>
+
 namespace tallyfold {
 
+namespace {
+
+// The database tool's connection; raises when the tool has none.
+std::shared_ptr<Connection> activeConnection() {
+    // The tool is held only for this call; the connection it hands out outlives it through the
+    // shared pointer.
+    auto tool = createComponent<DatabaseTool>(progid::DatabaseTool);
+    std::shared_ptr<Connection> connection = tool->ActiveCn();
+    if (!connection)
+        throw Error(errc::ObjectNotSet, QStringLiteral("The database tool gave no connection"));
+    return connection;
+}
+
+// What WriteCtrlLog returns for a failure. Empty text means that the row was written, so a blank
+// description is replaced by a general sentence, with the error's number when there is one.
+QString notWrittenReason(const QString& description, long number = 0) {
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString general = QStringLiteral("The CtrlLog row was not written, and the error gave no description");
+    return number == 0 ? general : general + QStringLiteral(" (error %1)").arg(number);
+}
+
+}  // namespace
+
 void enterOperator(Mdl_GatherData& module, const Variant& user, const Variant& caption) {
-    {
-        // The tool is held only for this block; the connection it hands out outlives it through
-        // the shared pointer.
-        auto tool = createComponent<DatabaseTool>(progid::DatabaseTool);
-        module.Pub_Conn = tool->ActiveCn();
-    }
-    if (!module.Pub_Conn)
-        throw Error(errc::ObjectNotSet, QStringLiteral("The database tool gave no connection"));
+    // Whatever can raise runs before the first assignment: the set may outlive a failed entry and
+    // must not mix the new operator's values with the last one's.
+    std::shared_ptr<Connection> connection = activeConnection();
     // The old delimiter is passed in, so an unrecognised provider leaves it as it was. A string
     // with Provider=SQLOLEDB.1; gives ' and one with the Jet probe gives #. One naming the Jet
     // provider without the trailing semicolon keeps the previous value.
-    module.Pub_DateQuote = recognisedDateQuote(module.Pub_Conn->ConnectionString(), module.Pub_DateQuote);
-    module.Pub_UserName = user.toText();
-    module.Pub_Caption = caption.toText();
+    QString dateQuote = recognisedDateQuote(connection->ConnectionString(), module.Pub_DateQuote);
+    QString userText = user.toText();
+    QString captionText = caption.toText();
+
+    module.Pub_Conn = std::move(connection);
+    module.Pub_DateQuote = std::move(dateQuote);
+    module.Pub_UserName = std::move(userText);
+    module.Pub_Caption = std::move(captionText);
 }
 
 QString recognisedDateQuote(const QString& connectionString, const QString& previous) {
@@ -56,21 +84,17 @@
 QString WriteCtrlLog(const QString& user, const QDateTime& time, const QString& objectText, const QString& actionText,
                      const QString& resultText) {
     try {
-        std::shared_ptr<Connection> connection;
-        {
-            auto tool = createComponent<DatabaseTool>(progid::DatabaseTool);
-            connection = tool->ActiveCn();
-        }
-        // A missing connection is reported like any other failure, as returned text rather than an
-        // exception.
-        if (!connection)
-            return QStringLiteral("The database tool gave no connection");
+        // A missing connection raises here and is reported below like any other failure.
+        const std::shared_ptr<Connection> connection = activeConnection();
         executeBound(*connection, ctrlLogStatement(), ctrlLogValues(user, time, objectText, actionText, resultText));
         return QString();
     } catch (const Error& e) {
-        return e.description();
+        return notWrittenReason(e.description(), e.number());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return notWrittenReason(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A host may register its own database tool, which may throw a type of its own.
+        return notWrittenReason(QString());
     }
 }
 
